The two lookup benchmarks, BM_HashListFind and BM_UnorderedMapFind, each carry their own copy of the timed probe loop, miss count, failure report and per_op counter. Their numbers are meant to be read side by side, so a tweak to one copy alone would quietly skew the comparison. Keep that measuring code in one place, with both benchmarks doing the same work and reporting the same counter and error as today.

BM_HashListFind and BM_UnorderedMapFind both fill a container with kEntries keys and then run the same measurement. For each of `probes` steps they take an index from ProbeIndex, build its key text, look it up and count a miss if the key is absent or the stored value is not k. After the inner loop, a non-zero count calls SkipWithError with "lookup failed", and after the timed loop SetPerOp receives the probe count. Only the lookup itself differs: list.Find takes the text directly and returns a pointer, while the map needs a std::string and returns an iterator.

The unordered_map figures are there as a yardstick, so the code around the lookup has to match in both benchmarks. Today that holds only because two copies happen to agree. I want the loop, the check and the counter in one function template, RunProbes, which takes the lookup as a callable. I let the callable return a pointer to the value, or nullptr when the key is absent. That is already the shape of THashList::Find, so its lambda is a plain forward, and the map lambda only has to turn map.end() into nullptr. Having the callable return a bool would also work, but then each benchmark would keep its own value comparison, which is part of what should be shared.

I make the callable a template parameter rather than a std::function, because an indirect call on every probe would add cost to exactly the thing being measured. With a lambda the compiler can inline the lookup, so I expect the timings to be comparable to the present ones, though that is worth checking by running both versions. The map benchmark keeps its `probe` string outside the loop and captures it by reference. Its buffer is therefore still reused from one probe to the next, and no string is constructed per lookup.

The outcomes stay the same case by case. Suppose k is 13 and the container holds 13 under that key. At present `!v || *v != k` is false for the list and `it == map.end() || it->second != k` is false for the map, so neither counts a miss; the shared check sees a pointer to 13 and counts none either. If the key were absent, the list yields nullptr and the map yields end(), and each copy adds one miss today. In the new code both lambdas return nullptr, `misses` becomes 1, and the run is skipped with "lookup failed" as before. A stored 7 under the key for 13 is likewise a miss in both versions.

RunProbes needs its own KeyText, since the one in each benchmark serves the fill loop. It is declared before the timed loop, so it adds nothing to an iteration. Filling stays in each benchmark, ahead of the timed loop and outside the measurement. No separate test is needed: the miss check runs inside the benchmarks themselves and now guards both containers with the same condition.

@@ -107,22 +107,30 @@
   SetMemory(state, heap, rss, static_cast<size_t>(buckets) * sizeof(void*));
 }
 
+// Times `probes` lookups in a filled container. find(text) returns a pointer
+// to the value stored under the key, or nullptr.
+template <class F>
+void RunProbes(benchmark::State& state, int64_t probes, F&& find) {
+  KeyText key;
+  for (auto _ : state) {
+    int64_t misses = 0;
+    for (int64_t i = 0; i < probes; ++i) {
+      const int32_t k = ProbeIndex(i);
+      const int32_t* v = find(key.Of(k));
+      if (!v || *v != k) ++misses;
+    }
+    if (misses) state.SkipWithError("lookup failed");
+  }
+  SetPerOp(state, static_cast<double>(probes));
+}
+
 void BM_HashListFind(benchmark::State& state) {
   const auto buckets = static_cast<int32_t>(state.range(0));
   const int64_t probes = state.range(1);
   KeyText key;
   THashList<int32_t> list(buckets);
   for (int32_t i = 0; i < kEntries; ++i) list.Add(key.Of(i), i);
-  for (auto _ : state) {
-    int64_t misses = 0;
-    for (int64_t i = 0; i < probes; ++i) {
-      const int32_t k = ProbeIndex(i);
-      const int32_t* v = list.Find(key.Of(k));
-      if (!v || *v != k) ++misses;
-    }
-    if (misses) state.SkipWithError("lookup failed");
-  }
-  SetPerOp(state, static_cast<double>(probes));
+  RunProbes(state, probes, [&](std::string_view text) { return list.Find(text); });
 }
 
 void BM_UnorderedMapAdd(benchmark::State& state) {
@@ -157,17 +165,11 @@
   std::unordered_map<std::string, int32_t> map;
   for (int32_t i = 0; i < kEntries; ++i) map.emplace(key.Of(i), i);
   std::string probe;
-  for (auto _ : state) {
-    int64_t misses = 0;
-    for (int64_t i = 0; i < probes; ++i) {
-      const int32_t k = ProbeIndex(i);
-      probe.assign(key.Of(k));
-      auto it = map.find(probe);
-      if (it == map.end() || it->second != k) ++misses;
-    }
-    if (misses) state.SkipWithError("lookup failed");
-  }
-  SetPerOp(state, static_cast<double>(probes));
+  RunProbes(state, probes, [&](std::string_view text) {
+    probe.assign(text);
+    auto it = map.find(probe);
+    return it == map.end() ? nullptr : &it->second;
+  });
 }
 
 // 65,536 buckets is what the merge stages create; 2^24 shows the same list
